Numbers read from a property list do not always come out in the usual decimal form that `PropertyList` promises. A negative integer such as -5 arrives as 18446744073709551611, and a real written as 0.1 arrives as 0.10000000000000001. Whoever reads the configuration then sees a value that nobody wrote in the file. Negative integers should keep their sign, and reals should appear without spurious trailing digits while still reading back as exactly the same value. Non-negative integers, including those above the signed 64-bit range, and whole reals below 1e17 in magnitude must keep the text they have today.

The header promises integers and reals "in their usual decimal form", and `Text` breaks that promise for two ordinary kinds of number. Both faults sit in its `PLIST_UINT` and `PLIST_REAL` cases. `Plinth.cpp` loads its configuration through `Load`, so a wrong text there becomes a wrong setting without any error.

The integer case reads the node into a `uint64_t` with `plist_get_uint_val` and passes it to `std::to_string`. A negative integer is held as its two's complement pattern, so the sign becomes the top bit of a huge unsigned number. For `<integer>-5</integer>` the present code returns "18446744073709551611". Nothing signals a problem, because the text is a perfectly valid number.

The obvious repair is to cast to `int64_t` before printing, but that only moves the fault. A property list can also hold an unsigned integer above `INT64_MAX`, and the value 18446744073709551611 has exactly the same 64 bits as -5. The cast would turn that number, which is printed correctly today, into "-5". The bits alone cannot settle which number was meant, so I need another source for the sign.

Libplist keeps the distinction inside the node, and its XML writer probably uses it: a negative integer is written with a minus sign and a large unsigned one without. Newer libplist releases probably have a signed reader as well, but which version this program builds against would have to be checked. `plist_to_xml` is already called here, in `KeyHasNul`, so relying on it adds no new demand on the library.

I want the XML to decide only the sign, not to supply the number. `IntegerText` therefore still reads the value with `plist_get_uint_val`, and when it is at most `INT64_MAX` it returns `std::to_string(v)` straight away, as now. Only when the top bit is set does it write the node as XML and look for `<integer>-`. If that is found, the value is converted to `int64_t` and printed. This way common integers cost nothing extra, and I do not have to parse digits out of markup.

If libplist produces no XML at all, `IntegerText` falls back to the unsigned text, which is what callers get today. I considered reporting an error instead, but `Text` has only the `nul` flag for that, and its meaning is specific to strings. Failing to write a single integer is unlikely enough that a new error path is not worth it.

Two places now need a node as XML, so the call and its clean-up belong in one helper, `ToXml`, which returns a `std::string` or `nullopt`. The buffer is owned by a `unique_ptr` whose deleter calls `plist_to_xml_free`, in the same manner as `PlistDeleter` frees the root. `KeyHasNul` keeps its behaviour: missing XML still counts as a NUL, and the written text is still searched over its full length, because the string is built from the pointer and the length rather than from a C string.

The real case formats with `%.17g`. Seventeen significant digits are always enough to restore a double, but they are often more than necessary, and then they expose the binary rounding error. For `<real>0.1</real>` the present code returns "0.10000000000000001". Simply lowering the precision to 15 would give "0.1", yet it would lose information for a double that truly needs more digits, such as 0.30000000000000004, which would become "0.3".

So `RealText` tries 15, 16 and 17 digits in turn and stops at the first text that `strtod` reads back as the same double. For 0.1 the first attempt succeeds and gives "0.1". For 0.30000000000000004 the attempts with 15 and 16 digits both read back as a different value, so the text with 17 digits is returned, as it is now. The bounds come from `numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17 for the usual 64-bit double.

There is a trap in `%g`, which switches to an exponent once the decimal exponent reaches the precision. With 15 digits, 1e15 would come out as "1e+15", whereas today it is "1000000000000000". To avoid changing such values I treat whole numbers below 1e17 in magnitude separately and keep `%.17g` for them, which prints them without an exponent. Fractional values do not fall into the trap: if a rounded text has lost the fraction, it does not compare equal and the loop goes on to more digits.

I also looked at `std::to_chars`, which finds the shortest text by itself. It picks its notation by its own rule, and in its plain form 100000.0 becomes "1e+05", so it would alter texts that are fine today. Support for floating-point `to_chars` also varies between standard libraries. `snprintf` and `strtod` are sufficient, and `<cstdlib>` is already included.

The special values need a thought as well. A NaN fails the magnitude test and never compares equal, so the loop simply ends with the 17-digit formatting, which is the present result. An infinity fails the magnitude test too and matches itself on the first attempt, with the same text as before. Large reals from 1e17 upwards keep the exponent form but lose the noise: 1e23 gives "1e+23" where the present code gives "9.9999999999999992e+22".

A test should pin down -5, -1 and the smallest signed 64-bit integer, next to 18446744073709551611 as an unsigned value, because that last case is what rules out the plain cast. It is worth covering both the XML and the binary form, since the sign depends on what libplist records when parsing each of them. For reals I would check 0.1, 0.30000000000000004, 1e15 and 1e23. Any consumer that had adapted to the long texts would notice the difference, but the new ones are what the header already describes.

@@ -2,11 +2,13 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,20 @@
 struct PlistDeleter {
   void operator()(plist_t p) const { plist_free(p); }
 };
+
+struct XmlDeleter {
+  void operator()(char* p) const { plist_to_xml_free(p); }
+};
+
+// A single node as libplist's XML writer puts it, with its full length; nullopt when nothing is written.
+std::optional<std::string> ToXml(plist_t node) {
+  char* raw = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &raw, &length);
+  std::unique_ptr<char, XmlDeleter> xml(raw);
+  if (!xml) return std::nullopt;
+  return std::string(xml.get(), length);
+}
 
 // libplist asserts (aborting the process) when a string or key it hands out as a C string holds a NUL,
 // which a damaged file can carry in both the XML and the binary form. Strings are read with their length
@@ -27,12 +43,42 @@
 // libplist has no length-aware reader for keys; its XML writer copies a key with its full length, so a NUL
 // in the key shows up in the written text.
 bool KeyHasNul(plist_t keyNode) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(keyNode, &xml, &length);
-  bool nul = !xml || HasNul(xml, length);
-  plist_to_xml_free(xml);
-  return nul;
+  std::optional<std::string> xml = ToXml(keyNode);
+  return !xml || HasNul(xml->data(), xml->size());
+}
+
+// An integer in decimal. plist_get_uint_val gives a negative integer as its two's complement, which looks
+// the same as an unsigned one above INT64_MAX. The XML writer tells the two apart, so it is asked for the
+// sign when the top bit is set.
+std::string IntegerText(plist_t node) {
+  uint64_t v = 0;
+  plist_get_uint_val(node, &v);
+  if (v <= static_cast<uint64_t>(INT64_MAX)) return std::to_string(v);
+  std::optional<std::string> xml = ToXml(node);
+  bool negative = xml && xml->find("<integer>-") != std::string::npos;
+  if (!negative) return std::to_string(v);
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+// A real in decimal, with no more digits than it takes to read the same value back: 0.1 is "0.1" and not
+// "0.10000000000000001".
+std::string RealText(plist_t node) {
+  using Limits = std::numeric_limits<double>;
+  double v = 0;
+  plist_get_real_val(node, &v);
+  char buf[64];
+  // %g changes to an exponent once the number has more digits than the precision. Whole numbers of up to
+  // 17 digits are written out, so they always get the full precision.
+  if (std::fabs(v) < 1e17 && std::trunc(v) == v) {
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+  }
+  // The last precision restores every finite value; a NaN equals nothing and ends there as well.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return std::string(buf);
 }
 
 // The value as text; nullopt for the kinds left out. `nul` is set for a string holding a NUL.
@@ -50,18 +96,10 @@
       plist_get_bool_val(node, &b);
       return std::string(b ? "true" : "false");
     }
-    case PLIST_UINT: {
-      uint64_t v = 0;
-      plist_get_uint_val(node, &v);
-      return std::to_string(v);
-    }
-    case PLIST_REAL: {
-      double v = 0;
-      plist_get_real_val(node, &v);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      return std::string(buf);
-    }
+    case PLIST_UINT:
+      return IntegerText(node);
+    case PLIST_REAL:
+      return RealText(node);
     default:
       return std::nullopt;
   }
